Make published outputs survive a power loss. Today PublishOutput and PublishOutputAt give the finished file its final name without first making sure that its content has reached the disk. After a power cut or kernel crash, the output name can then stand for an empty or truncated file, and a batch that skips existing outputs would take it for done. The content should be on the disk before the name appears, and the new name should be written out before success is reported. If writing out the content fails, publishing should fail with that error and leave the unfinished file in place.

PublishOutput and PublishOutputAt both hand the finished file straight to MoveWithoutReplacing and treat a result of 0 as success. That result says only that the name has changed in the kernel's view of the folder. It says nothing about whether the file's data has left the page cache. As long as the machine keeps running, nobody can tell the difference, because every reader sees the cached data.

The difference appears after a power loss or a kernel crash. A file system may write the folder change before the data blocks of the file it names. Some file systems force the data out early when a rename replaces an existing file, but these moves refuse an existing target, so I cannot count on that help. The result can be a final name with an empty or truncated file behind it.

This matters more here than in many programs, because the design promises that only a complete file gets its final name. OutputNameClaims also supports batches that skip existing outputs, where a name on disk that the batch did not hand out counts as an output made earlier. A truncated file left by a power cut would therefore be skipped on the next run, and the user would probably find the damage only when playing it.

The remedy is an order of three steps: flush the content, move the file, then flush the folder. The first step guards against a name without its content. The last step means that a reported success is still there after the machine restarts. Flushing only after the move would be simpler, but it would leave a window in which the name is on the disk and the data is not, which is exactly the case I want to close.

I put the content flush in PublishOutput and PublishOutputAt, not inside MoveWithoutReplacing. PublishOutput calls that function once per attempt, up to kPublishAttempts times, and the content does not change between attempts. One flush before the loop is enough. It also keeps a flush error apart from a move error, so that EEXIST remains the only result that leads to another attempt.

The flush opens the file by its path, since these functions receive a path and not the descriptor that holds the lock. Opening and closing it again is safe for that lock: platform/file_lock.h states that the lock belongs to the open file description, so closing another descriptor does not release it. I open for writing because some network file systems probably refuse to flush a handle that is open only for reading. Without O_TRUNC, this changes nothing in the file.

If the file cannot be opened, FlushFinishedFile returns 0 and leaves the verdict to the move. Take a missing source, "gone", with the wanted name "b.mp3". At present the rename fails with ENOENT, so PublishOutputAt returns ENOENT and PublishOutput returns an empty string with that error's text. Under the new lines the open fails, the same rename is tried, and both results are the same. The price is that a file which exists but cannot be opened for writing is published without a flush, as it is now.

A flush that really fails has to stop the publishing. Suppose the wanted name is "/music/a.mp3", that name is free, and the disk reports EIO when the data is written out. Today the rename succeeds and PublishOutput returns "/music/a.mp3", although the data is damaged. With the flush in front, PublishOutput returns an empty string with the text for EIO, PublishOutputAt returns EIO, and the unfinished file keeps its own name. This fits the existing contract, in which a failure means that the file has not moved.

Not every file system can flush, and those that cannot must keep working. FlushDescriptor therefore treats EINVAL, ENOSYS and ENOTSUP as done, and it repeats the call after EINTR. MoveWithoutReplacing already uses the same three values to decide that RENAME_NOREPLACE is not available, so I give that test a name, IsUnsupported, and use it in both places. The second test in MoveWithoutReplacing accepts EPERM and not EINVAL, so it stays as it is.

The folder flush is different, because it runs when the file already has its final name. Reporting an error at that point would tell the caller that the file stayed where it was, which would be false. FlushFolderOf therefore ignores failures, including a folder that cannot be opened for reading. For "/music/a.mp3" it opens "/music/", and for a plain "b.mp3" it opens ".", because a path without a slash refers to the current folder.

The hard link fallback needs one more step of its own. LinkThenUnlink creates the new name and then removes the old one, and on a file system without a journal those two changes may reach the disk in either order. If only the removal got there, the finished file would have no name at all. Flushing the folder between the two calls means that a power loss at that point leaves both names, and the extra one is an ordinary leftover. The flush after the whole move then covers the removal.

ReserveThenRename has a similar weakness. Its comment says that the reservation is marked first, so that a crash leaves a file which a clean-up can recognise. That holds when the process crashes, but after a power loss the reservation can be an empty file under the output's name, without its mark. I flush the reservation before the rename. If this flush fails, the rename is not tried and the existing lines remove the reservation. The rename now depends on error being 0, not on marked, so a result of 0 always means that the rename took place.

The cost is time. Each publish now waits for the disk, and the fallbacks wait once more for the folder or for the reservation. The wait happens once per output and not once per block written, and encoding a track probably takes much longer than flushing it. When PublishOutputAt finds its name taken and the caller goes on to PublishOutput, the content is flushed twice, but the second flush has little or nothing left to write.

A unit test cannot cut the power, but it can pin down what must not change. A file published to a free name should arrive with its content intact, a taken name should still give EEXIST from PublishOutputAt with the source left in place, and a missing source should still give ENOENT. A relative name without a slash deserves its own case, because it takes the "." branch. LinkThenUnlink and ReserveThenRename can be called directly, and each should still return 0 and leave only the target. The error path needs a file system that fails on fsync, so I would check that one by hand.

@@ -25,6 +25,59 @@
 constexpr int kPublishAttempts = 10000;
 
 std::atomic<unsigned> gNextNumber{0};
+
+// A finished file is published in an order that a power loss cannot turn round:
+// first its content goes to the disk, then it gets its name, then the folder
+// that holds the name goes to the disk. Without the first step a file system
+// may keep the name and lose the content, and a later run would take the empty
+// or cut file for a finished output.
+
+// True when `error` says that the file system lacks the operation altogether,
+// not that the operation went wrong.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to the file or folder `fd` is on the disk: 0 on
+// success, else the errno. A file system that cannot flush counts as success:
+// there is nothing more we could do on it.
+int FlushDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || IsUnsupported(errno)) return 0;
+    return errno;
+}
+
+// Flushes the content of the finished file `path`: 0 on success, else the errno.
+// A file that cannot be opened is left to the move, which reports what is wrong
+// with it. Opened for writing, since some network file systems refuse to flush
+// a read-only handle; the lock of the file's owner belongs to another open file
+// description, so closing ours does not release it.
+int FlushFinishedFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = FlushDescriptor(fd);
+    close(fd);
+    return error;
+}
+
+// The folder that holds `path`, as open() wants it: "." when `path` names none.
+std::string FolderToOpen(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path`, and with it the name just made there.
+// A failure is not reported: the file has its name already, and an error would
+// tell the caller that it had stayed where it was.
+void FlushFolderOf(const std::string& path) {
+    const int fd = open(FolderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushDescriptor(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -60,6 +113,9 @@
 // A hard link is refused on an existing name too.
 int LinkThenUnlink(const std::string& from, const std::string& to) {
     if (link(from.c_str(), to.c_str()) != 0) return errno;
+    // Flushed before the old name goes: a power loss in between then leaves
+    // both names, not neither.
+    FlushFolderOf(to);
     unlink(from.c_str());
     return 0;
 }
@@ -73,8 +129,10 @@
     const std::string content = ReservationContent();
     const bool marked =
         write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    int error = marked ? 0 : errno;
-    if (marked && rename(from.c_str(), to.c_str()) != 0) error = errno;
+    // The mark is flushed too, so that a power loss does not leave an empty file
+    // under the output's name, which no clean-up could tell from a user's.
+    int error = marked ? FlushDescriptor(fd) : errno;
+    if (error == 0 && rename(from.c_str(), to.c_str()) != 0) error = errno;
     // Our reservation goes when the rename failed; it is still ours (locked).
     if (error != 0 && platform::StillNames(fd, to)) unlink(to.c_str());
     close(fd);
@@ -88,7 +146,7 @@
 // Moves `from` to `to` by the first way the file system supports.
 int MoveWithoutReplacing(const std::string& from, const std::string& to) {
     int error = move_methods::RenameNoReplace(from, to);
-    if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
+    if (!IsUnsupported(error)) return error;
     error = move_methods::LinkThenUnlink(from, to);
     if (error != EPERM && error != ENOTSUP && error != ENOSYS) return error;
     return move_methods::ReserveThenRename(from, to);
@@ -118,11 +176,20 @@
 
 std::string PublishOutput(const std::string& unfinished, const std::string& wanted,
                           std::string* error) {
+    // Once is enough: the attempts below try other names, the content stays.
+    const int flushError = FlushFinishedFile(unfinished);
+    if (flushError != 0) {
+        if (error) *error = std::strerror(flushError);
+        return {};
+    }
     for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
         // A name taken by the failed attempt counts as existing for the next one.
         const std::string candidate = MakeUniquePath(wanted);
         const int result = MoveWithoutReplacing(unfinished, candidate);
-        if (result == 0) return candidate;
+        if (result == 0) {
+            FlushFolderOf(candidate);
+            return candidate;
+        }
         if (result != EEXIST) {
             if (error) *error = std::strerror(result);
             return {};
@@ -171,7 +238,12 @@
 }
 
 int PublishOutputAt(const std::string& unfinished, const std::string& wanted) {
-    return MoveWithoutReplacing(unfinished, wanted);
+    // A file whose content did not reach the disk must not get the final name.
+    int error = FlushFinishedFile(unfinished);
+    if (error != 0) return error;
+    error = MoveWithoutReplacing(unfinished, wanted);
+    if (error == 0) FlushFolderOf(wanted);
+    return error;
 }
 
 }  // namespace engine
